After "Find similar sounds" the search field is empty, so getting back to the ordinary list means typing something or changing a filter. Pressing Escape in the catalogue window should bring that list back, without a typed search text, and keep the current sound current if it is listed.

Apart from an import, the search runs again only on `textChanged`, `currentIndexChanged` or `toggled`. `FindSimilarClick` clears `edtSearch` under a `QSignalBlocker`, rightly, because otherwise `Refresh` would replace the similar sounds. That leaves the field empty, and clearing an empty field emits no `textChanged`. The user therefore has to type a letter and delete it, or flip a filter and flip it back, just to see the ordinary list.

I want Escape to do this through a `QShortcut` on the window. Catching the key on the search field and the table alone would probably miss the commonest case, since clicking `btnFindSimilar` usually leaves the focus on that button. While a tag is being edited, Qt's item delegate claims Escape for its editor, so cancelling an edit should keep working. A tooltip on the button makes the key discoverable. The comment about the filters waiting until typed again also has to mention Escape.

Take a similar list with an empty `edtSearch`: today Escape has no handler among these connections, whereas the new handler calls `Refresh` directly. With "bass" typed, the handler calls `clear()`, and the existing `textChanged` connection runs `Refresh` once. The category and favourites settings are left as they are, so they apply again to the restored list. Bringing back the text typed before the similarity search would need extra state, and an empty search is a predictable place to return to.

Replacing the list probably resets the current row, which would lose the user's place in a large catalogue. I therefore read the current `SoundId` first and look it up in `model_->Sounds()` afterwards. If the filters hide that sound, or no row was current, nothing is chosen. Making the row current again can send the same sound to the instrument once more, which I accept because moving to a row always offers its sound to the sender. A test should cover Escape from a similar list, Escape with text typed, and a current sound that the filters exclude.

@@ -30,6 +30,7 @@
 #include <QMenu>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 
 #include <algorithm>
@@ -183,6 +184,25 @@
     connect(edtSearch, &QLineEdit::textChanged, this, &TfrmCatalogue::Refresh);
     connect(cmbCategory, &QComboBox::currentIndexChanged, this, &TfrmCatalogue::Refresh);
     connect(chbFavourites, &QCheckBox::toggled, this, &TfrmCatalogue::Refresh);
+    // Escape leaves the similar sounds, or a typed search, for the list the other filters give; the
+    // current sound stays current when that list holds it.
+    btnFindSimilar->setToolTip(QStringLiteral("Esc goes back to the search list"));
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(escape, &QShortcut::activated, this, [this] {
+        std::optional<SoundId> current;
+        if (const int row = tblSounds->currentIndex().row(); row >= 0)
+            current = model_->SoundAt(row);
+        // Clearing a typed text runs Refresh by itself; an empty field would not signal.
+        if (edtSearch->text().isEmpty())
+            Refresh();
+        else
+            edtSearch->clear();
+        const std::vector<SoundId>& sounds = model_->Sounds();
+        const auto found = std::find(sounds.begin(), sounds.end(), current);
+        if (found != sounds.end())
+            tblSounds->setCurrentIndex(model_->index(static_cast<int>(found - sounds.begin()),
+                                                     CatalogueListModel::NameColumn));
+    });
     // Moving the current row is what sends a sound to the instrument; see CurrentSoundChanged.
     connect(tblSounds->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             &TfrmCatalogue::CurrentSoundChanged);
@@ -423,7 +443,8 @@
         auto similar = context_.catalogue.FindSimilar(id, SimilarCount);
         // The chosen sound goes first, so row 0 is the sound the others are compared to.
         similar.insert(similar.begin(), id);
-        // The list shows the likeness, not a search: the filters wait until typed again.
+        // The list shows the likeness, not a search: the filters wait until one of them changes or
+        // Escape is pressed.
         const QSignalBlocker blocker(edtSearch);
         // Signals are blocked so clearing the text does not run Refresh, which would replace the
         // similar-sounds list.
